Pressing Esc while typing an entry throws away the whole text, and so does a refused entry outside a field: "Redo from start" appears and the user types everything again to mend one stray character. Please let the Up key bring that text back within the same entry. After Esc the cursor should return to where it was, and after a refusal it should stand on the first character that was too many. Text typed in the meantime must not be lost when Up is pressed. When there is nothing to bring back, Up should beep as it does today.

There are two places where an entry loses its whole text at one keystroke. The Esc case in the key handler calls `text_.clear()` and sets `position_` to 0, with no way back. In `read()`, Enter on text that `takeItem` refuses writes "Redo from start" and the loop goes round again with an empty entry. The refusal is the more annoying of the two, because the user is told to redo something that was nearly right.

`takeItem` already returns what is needed to mend a refused text: `refusedAt`, the first character that is too many. `read()` looks only at `.value` and drops that position. By contrast, `readFieldEntry` is documented to leave a refused entry in its field to be mended, so the unbounded entry is the one that gives the user less help. I want to close that gap without changing the message or the line ends around it, since the dialogue on the screen is probably pinned by existing tests.

One alternative is to prefill the new round with the refused text. That would change what a user, or a test that feeds keys, gets after "Redo from start": keys typed next would land in the old text instead of in an empty entry. A key that has to be pressed leaves that sequence as it is. Up suits this, because `kKeyUp` already exists in the `KeyCode` enum and `handleExtended` has no case for it, so today it reaches `default`, which restores the insert mode and beeps. The new case breaks only when there is text to bring back, and otherwise falls through to that same `default`, so the beep and the insert mode are handled exactly as now.

The next question is what Up does when the entry already holds something. Copying the saved text over it would destroy what was typed meanwhile, which is the very problem I am solving. Letting Up work only on an empty entry would push the user to press Esc first, and Esc would then replace the saved text with the few characters just typed. So `takeBack` exchanges the two texts and their positions with `std::swap`, and a second Up exchanges them back. If the entry was empty, the text set aside becomes empty after the exchange, and a further Up beeps.

Take the entry `12,50`, which `takeItem` probably refuses at the comma, index 2. At present the user sees "Redo from start", and Up only beeps. With the change, `setAside` stores `12,50` with position 2, and Up puts the text back with `position_` at 2, on the comma. For Esc, suppose `C:\LISTS` is typed, with the position at 8, and the user presses Esc and then types `D`. Today Up beeps and the entry stays `D`. With the change, Up shows `C:\LISTS` with the position at 8, while `D` is set aside with position 1.

`setAside` ignores an empty entry, because otherwise a second Esc would overwrite the saved text with nothing. A later Esc on non-empty text does replace what was saved, since only one text is kept. A successful Up leaves the insert mode off, because `takeBack` does not touch it and `handleExtended` probably switches it off before the switch, as it does for the cursor keys. The saved text lives in the reader object, so it lasts through the rounds of one entry and does not reach the next call of `readEntry` or `readFieldEntry`.

Drawing should need no change. The loop calls `redraw()` after every key that does not end the entry, and that function has to cope already with text that grows or shrinks; I still have to check that it does so when the whole text changes at once. The setup editor and the script settings editor both read through `readFieldEntry`, so they gain the recovery after Esc as well.

Tests should cover a refused entry followed by Up and a correction at the cursor, and Esc followed by Up both in a field and outside one. They should also check that Up after newly typed text exchanges the two texts and that a second Up restores the new one. Finally, Up in a fresh entry must still beep and keep the insert mode, and Esc pressed twice must not lose the saved text.

@@ -61,6 +61,8 @@
 // scrolling moves the earlier pieces up. The field entry owns the cells of
 // its field and nothing else: they show a window of the text that follows
 // the position, marked at either end where the text goes on beyond it.
+// Text that Esc clears, or that the unbounded entry refuses, is set aside
+// until the entry ends; Up exchanges it with what the entry holds.
 class EntryReader {
  public:
   // `fieldWidth` 0 gives the unbounded entry.
@@ -80,7 +82,10 @@
       while (!handle(waitKey())) redraw();
       moveBehindEntry();
       screen_.lineEnd();
-      if (std::optional<std::string> item = takeItem(text_).value) return *item;
+      const TakenItem item = takeItem(text_);
+      if (item.value) return *item.value;
+      // The next round starts empty; Up brings this text back to be mended.
+      setAside(item.refusedAt);
       screen_.lineEnd();
       screen_.writeText("Redo from start");
       screen_.lineEnd();
@@ -144,6 +149,7 @@
       case '\r':
         return true;
       case '\x1b':
+        setAside(position_);
         screen_.insertMode_ = false;
         text_.clear();
         position_ = 0;
@@ -203,11 +209,32 @@
         while (position_ < text_.size() && isAsciiLetterOrDigit(text_[position_])) ++position_;
         while (position_ < text_.size() && !isAsciiLetterOrDigit(text_[position_])) ++position_;
         break;
+      case kKeyUp:
+        if (takeBack()) break;
+        [[fallthrough]];
       default:
         screen_.insertMode_ = wasInsert;
         screen_.beep();
         break;
     }
+  }
+
+  // Keeps the text that is about to be thrown away, with the position to
+  // come back to. An empty entry is not kept: it would only push out a
+  // text set aside before.
+  void setAside(std::size_t position) {
+    if (text_.empty()) return;
+    asideText_ = text_;
+    asidePosition_ = position;
+  }
+
+  // Exchanges the entry with the text set aside, so that what was typed in
+  // the meantime is not lost either; false when no text is set aside.
+  bool takeBack() {
+    if (asideText_.empty()) return false;
+    std::swap(text_, asideText_);
+    std::swap(position_, asidePosition_);
+    return true;
   }
 
   // Places one character at the position; false (and a beep) when the
@@ -358,6 +385,10 @@
   TextScreen& screen_;
   std::string text_;
   std::size_t position_ = 0;
+  // The text Up brings back, empty when there is none, and its position.
+  // Both outlast begin(), which starts the round after a refusal.
+  std::string asideText_;
+  std::size_t asidePosition_ = 0;
   std::size_t drawn_ = 0;
   int fieldWidth_ = 0;
   // The first character a field shows (its first cell holds the mark when
